The test that changes the preview's text size and language is meant to prove that the file is not read again. Reading happens on another thread, though, and the test looks at the number of opens right after the request, so a repeated read that has not yet reached the file goes unnoticed. The row check compares only a count, and a watch that could not be set up shows as a wrong number of opens. Make these checks catch a late read, compare the rows themselves, report a missing watch as such, and show that a genuine second read is counted.

The size test makes a claim about something that must not happen: a new font size or a new language for the same path causes no further read. The evidence is an inotify watch on the file, and `count()` turns its queued events into a running total. The total is 1 after the first load, and the test expects it to be 1 still at the end.

The weakness is in the timing. `DataTreeView` reads and parses off the main thread, so `host.show` can return before the file has been opened. At the end of the test the present lines call `host.show` with `yaml`, process events once, and read the total immediately. `processEvents` runs the main thread's events, but it does not wait for a worker thread to get as far as opening a file.

Suppose a regression makes the `yaml` request start a load. At the moment of the check the worker may not have opened anything. The descriptor is non-blocking, so `::read` finds an empty queue, the loop ends, and `count()` returns the old 1. `EXPECT_EQ(opens.count(), 1)` passes, the test finishes, and the open arrives when nobody is looking. Whether the fault is caught depends on which thread runs first.

The first remedy uses something that happens within the call. Elsewhere the tests rely on a load emptying the model before `setFields` returns, and a reload of the same path would very probably do the same. Checking that `rowCount()` is still 1 directly after `host.show`, before any event runs, therefore catches such a reload regardless of thread scheduling. In the regression above the value is 0 and the check fails at once.

That check alone assumes the reload takes the usual route. A version that read the file in the background and kept the old rows meanwhile would pass it. So I also want the open count observed for a while. `exceeds` polls through `test::eventually`, processes events on each round, and returns true as soon as the total goes above the given number. Expecting it to be false means that no open arrived within its limit of 200 milliseconds.

The number has to come from the caller. A helper that took its own starting total would call `count()` first, and an open that happened between `host.show` and that call would disappear into the baseline. With the first load counted as 1 and a quick reload raising the total to 2, such a helper would wait for a third open and report nothing. `exceeds(1)` compares against what the test knows to be right, so an early open and a late one are both seen.

A wait for something that should not happen always costs its whole limit when all is well. I keep it at 200 milliseconds and place it once after both sizes and once after the language, instead of once per size. A fixed sleep followed by one look would cost the same on success and would be slower to report a failure. A badly loaded machine could still delay an open beyond the limit, which is why the immediate `rowCount()` check stays beside it.

Another idea is to show a second file afterwards and use its rows as the signal that earlier work is finished. It does not hold, because a newer load stops the older one. The superseded load might then never open the file, and the very fault I am looking for could be hidden by the means of finding it. Waiting on the watch itself has no such side effect.

The rows deserve a stricter comparison as well. Today `rowsShown` is just the number of rows, and the loop compares sizes. Four rows with other keys or values would pass. I spell out the expected text: the root, `a`, `b` and then `c | 1` beneath the container opened by hand. The same list is compared after each size and again after the language change. A completed reload would leave `b` closed and give three rows, so the list also shows a lost expansion.

`OpenCount` has a quieter flaw: it ignores the result of `inotify_add_watch`. If the kernel refuses a descriptor or a watch, for example because a per-user limit is reached, `count()` returns 0 for ever. The present test then fails on `EXPECT_EQ(opens.count(), 1)` with 0 against 1, which reads as if the view had not opened the file. Keeping the result in `m_watch` and asserting `watching()` before the host is made stops the test at the real cause.

One property of inotify belongs in the comment on the total. The kernel merges an event into an identical unread one just before it, so two opens between two calls of `count()` may add only 1. This does not harm the checks here, since any open after the queue has been emptied still raises the total. Watching closes as well would separate successive opens, but it would also make the first check stricter about how the loader works, and that would have to be checked first. I leave the counting as it is.

A test of absence needs a counterpart in which the event does occur, otherwise a broken counter would look like a well-behaved view. The header of `DataTreeView` says that a load happens whenever the path differs from the one shown. So I show the file, then another one, then the first again. The total stays at 1 while the other file is shown, and after the return `exceeds(1)` must be true and the total must be 2.

In that test I wait for the rows before asking `exceeds(1)` for a positive answer. Once the rows have arrived the open has necessarily happened, so the short limit cannot make the check fail on a slow machine. The rows add separate evidence: `b` is opened by hand in the first showing, giving four rows, and after the return there are three with `b` closed. Those are fresh rows, not the old model put back.

No existing check becomes weaker. The expectation of 1 at the end of the size test stays, now after the observation period, and the separate `processEvents` call there is no longer needed because `exceeds` makes it on every round. The font and row height checks in the loop are untouched. The view itself needs no change, since its header already promises the behaviour these tests pin down.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -325,9 +326,13 @@
     // open. The file must already exist, since the watch is placed on the file itself.
     explicit OpenCount(const QString& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, path.toUtf8().constData(), IN_OPEN);
+        m_watch = inotify_add_watch(m_fd, path.toUtf8().constData(), IN_OPEN);
     }
     ~OpenCount() { ::close(m_fd); }
+
+    // False when the kernel gave no descriptor or no watch, for instance because a limit of the
+    // user's is reached. No open is counted then, so callers assert on this first.
+    bool watching() const { return m_watch >= 0; }
 
     int count()
     {
@@ -339,12 +344,28 @@
         // division gives their number.
         while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0)
             m_count += int(got / sizeof(inotify_event));
-        // A running total since construction, not the number since the last call.
+        // A running total since construction, not the number since the last call. The kernel merges
+        // an event into an identical unread one before it, so several opens between two calls may
+        // add only 1, but any open raises the total.
         return m_count;
+    }
+
+    // Whether the total goes above `total` before `limit` has passed. The view reads on another
+    // thread, so an open may come well after the call that caused it, and a single look at count()
+    // would miss it. The caller names the total it expects, because one taken here could already
+    // include the open in question.
+    bool exceeds(int total, std::chrono::milliseconds limit = std::chrono::milliseconds(200))
+    {
+        const auto risen = [this, total] {
+            QCoreApplication::processEvents();
+            return count() > total;
+        };
+        return test::eventually(risen, limit);
     }
 
 private:
     int m_fd;
+    int m_watch = -1;
     int m_count = 0;
 };
 
@@ -354,16 +375,22 @@
     const QString file = dir.write(u"x.json"_qs, R"({"a": {"b": {"c": 1}}})");
     // Created after the file is written, so the open done for writing is not counted.
     OpenCount opens(file);
+    ASSERT_TRUE(opens.watching());
     TreeHost host;
     host.pane.show();
     ASSERT_TRUE(host.shows(file, u"json"_qs, 10));
     // The root and a are open from the start and b is closed. Opening b by hand gives four rows, a
     // state that a reload would lose.
     host.view->expand(host.row(2));
-    const int rowsShown = int(host.rows().size());
+    const QStringList rowsShown {
+        u" | { 1 key }"_qs, u"  a | { 1 key }"_qs, u"    b | { 1 key }"_qs, u"      c | 1"_qs};
+    EXPECT_EQ(host.rows(), rowsShown);
     EXPECT_EQ(opens.count(), 1);
     for (const double size : {24.0, 8.0}) {
         host.show(file, u"json"_qs, size);
+        // A load empties the model within the call, so the root still being there before any event
+        // is processed shows that none was started, however late its thread would run.
+        EXPECT_EQ(host.view->model()->rowCount(), 1);
         QCoreApplication::processEvents();
         QFont font = host.row(0).data(Qt::FontRole).value<QFont>();
         EXPECT_EQ(font.pointSizeF(), size);
@@ -373,12 +400,52 @@
         EXPECT_EQ(host.view->visualRect(host.row(1)).height(),
             int(std::ceil(metrics.ascent() + metrics.descent() + metrics.leading())) + 4);
         // The rows keep their expansion.
-        EXPECT_EQ(host.rows().size(), rowsShown);
-    }
+        EXPECT_EQ(host.rows(), rowsShown);
+    }
+    // Observed before the language changes, so that a failure tells which of the two read again.
+    EXPECT_FALSE(opens.exceeds(1));
     // Another language for the same path reads nothing either.
     host.show(file, u"yaml"_qs, 8);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(host.view->model()->rowCount(), 1);
+    EXPECT_FALSE(opens.exceeds(1));
     EXPECT_EQ(opens.count(), 1);
+    // Rows from a new parse would have b closed.
+    EXPECT_EQ(host.rows(), rowsShown);
+}
+
+// The counterpart of the test above: a second read that does happen has to show in the count, or
+// the checks for its absence would prove nothing.
+TEST(DataTreeView, ReadsAFileAgainWhenItsPathComesBack)
+{
+    test::TempDir dir;
+    const QString file = dir.write(u"x.json"_qs, R"({"a": {"b": {"c": 1}}})");
+    const QString other = dir.write(u"other.json"_qs, "[2]");
+    OpenCount opens(file);
+    ASSERT_TRUE(opens.watching());
+    TreeHost host;
+    host.pane.show();
+    ASSERT_TRUE(host.shows(file, u"json"_qs, 10));
+    // Opening b by hand marks these rows, so that fresh ones can be told from them.
+    host.view->expand(host.row(2));
+    EXPECT_EQ(host.rows().size(), 4);
+    EXPECT_EQ(opens.count(), 1);
+
+    host.show(other, u"json"_qs, 10);
+    EXPECT_EQ(host.view->model()->rowCount(), 0);
+    ASSERT_TRUE(host.loaded());
+    EXPECT_EQ(host.rows(), (QStringList {u" | [ 1 item ]"_qs, u"  [0] | 2"_qs}));
+    // Reading the other file leaves the total of the watched one alone.
+    EXPECT_FALSE(opens.exceeds(1));
+
+    host.show(file, u"json"_qs, 10);
+    EXPECT_EQ(host.view->model()->rowCount(), 0);
+    // Once the rows are there the file has been opened, so the short limit below is no risk.
+    ASSERT_TRUE(host.loaded());
+    EXPECT_TRUE(opens.exceeds(1));
+    EXPECT_EQ(opens.count(), 2);
+    // The rows are new ones, with b closed again.
+    EXPECT_EQ(host.rows(),
+        (QStringList {u" | { 1 key }"_qs, u"  a | { 1 key }"_qs, u"    b | { 1 key }"_qs}));
 }
 
 // Zoom gestures go to the host, whose new size comes back with the next fields.
